The filled and outlined buttons of the promoter and teacher-page screens, including the retry button of the error view, only react to hovering and keyboard focus. A disabled one keeps the text and ground colours of a working button, so nothing in them says that a click will do nothing. One held down looks the same as one merely hovered, and pressing it from the keyboard shows no change. Give these buttons a distinct pressed look and a muted disabled look, icon included, in both light and dark. Their resting, hover and focus looks should stay as they are.

recruitPageStyleButton is where a button gets everything that depends on colour. It sets one icon pixmap in the ink colour and then one style sheet, in a filled or an outlined variant. Each variant has three rules: a base rule for QPushButton, a :hover rule that changes the background, and a rule for keyboard focus that draws a 2px border. There is no rule for :pressed and none for :disabled, so those two states fall back to whatever the other rules say.

For a disabled button this is misleading. Only the base rule matches it, and that rule sets the text colour explicitly. A style sheet set on a widget takes precedence over an inherited one in Qt, so even if the application's sheet has a rule for disabled buttons, the colour given here wins. The callers keep some of these buttons as members, such as m_add and m_save, probably so that they can disable them while a request runs. At that moment the user should see that the button is inactive.

The icon behaves differently from the text. QIcon is built from a single pixmap, so when the button is disabled Qt derives a greyed version of it through the widget style. The result is some grey, but not the theme's choice. AppTheme::disabledIcon is documented as the colour for every disabled icon whatever its own colour, and the icon here does not use it. The text and the icon therefore disagree today: the text stays at full strength while the icon is dimmed by a generic rule.

Take filledButton with the text "添加推广员" and the icon "person_add", and call setEnabled(false) on it. Under the present rules the ground is still c.primary and the text is still AppTheme::onPrimary, exactly as when it is enabled. With the new rules the ground becomes c.surface2, the text becomes AppTheme::disabledText and the icon is drawn in AppTheme::disabledIcon. For an outlined button the ground stays transparent, the text takes the same disabled colour, and the border goes from c.primary to c.border.

The pressed state has a similar gap. With the pointer over the "重新加载" button the background is c.primarySoft, and it stays c.primarySoft while the mouse button is held. When the button is pressed with Space and the pointer is elsewhere, not even the hover rule applies, so the background does not change. With a :pressed rule the outlined button shows the primary colour at a quarter of its opacity in both cases, and the filled one shows a darker shade of its hover colour.

The theme has no pressed colour, so I derive one per variant. For the filled button I use AppTheme::primaryHover(dark).darker(112), which divides the HSV value by 1.12: a hover colour with a value of 224 goes to 200. That is a visible step without a large loss of contrast for the text. For the outlined button, darkening c.primarySoft would be a poor choice, because a soft colour in the dark look is probably already close to the surface. A stronger tint of the primary colour works on a light and a dark ground alike.

That tint is translucent, so the way it is written into the style sheet matters. AppTheme::cssColor is documented to give rgba() for translucent colours, while SheetParts::css makes no such promise in its declaration. It probably does the same, but if it dropped the alpha, the outlined button would show primary text on a primary ground. I therefore use AppTheme::cssColor for this one value and leave the other colours with SheetParts::css, as they are now.

The order of the rules is part of the behaviour. :hover, :pressed and :disabled have the same specificity, so the later one wins when several match. A button pressed with the mouse is normally hovered too, which means :pressed has to follow :hover. :disabled comes after both, and in the outlined variant it restates the transparent background, so no tint from an earlier state can remain. The focus rule has an additional attribute selector and only sets the border, so it keeps working alongside the pressed background.

I considered reacting to the state in code instead, with an event filter on QEvent::EnabledChange that calls the style function again. That would need a QObject of its own and would do by hand what style sheets and QIcon modes already do. Once the colours for all states are in the rules and the icon has a pixmap for QIcon::Disabled, Qt chooses among them by itself. The ThemeChange::follow callback remains the only trigger for restyling. If the look is switched while a button is disabled, both pixmaps and all rules are made again, and the button shows the new look's disabled colours straight away.

Using AppTheme::setLook with Look::primaryButton is another option that the theme offers, and it may well have a disabled look already. It would also bring its own radius, padding and hover colour, though, and these buttons specify 12px corners with 16 or 12 of side padding. Their resting look could shift, which nobody wants from this change, so I extend the local rules.

With five rules per variant and up to seven placeholders, the conditional expression that holds both sheets becomes hard to check. I give each variant its own function that returns its rules, and a third function builds the icon. The remark about the placeholder numbers is then split, so that each half stands beside the string it explains. The style function only reads the current look, picks the ink and applies the two results. The base, hover and focus rules keep their values in both variants.

The icon is now drawn twice per button, once for each mode, and its size also has to match setIconSize. I put the 18 by 18 size in one constant used for all of them, so that the pixmaps and the button cannot drift apart. The normal pixmap is still drawn at a ratio of 2.0 in the same ink. QIcon falls back to the normal pixmap for the active mode, so a hovered or focused button keeps its present icon. The public functions keep their signatures, so the two pages that use them need no change.

A test should make one button of each variant and compare a grab of it when enabled, when held with setDown(true) and when disabled; the three images must differ. It should also check that the icon's QIcon::Disabled pixmap has the colour of AppTheme::disabledIcon at an opaque spot. Another useful case is to disable a button, switch the look, and compare it with one made and disabled under the new look. Finally, the pressed case should be repeated with the pointer over the button, because that is the case that a wrong order of :hover and :pressed would break.

@@ -4,6 +4,9 @@
  * callback with ThemeChange::follow that reads the colours afresh and applies them again. The
  * callbacks hold the widget's pointer and their own copies of the other inputs, since they run
  * long after the creating function has returned.
+ *
+ * The buttons get the colours of their pressed and disabled states together with the others, so
+ * only a switch of the look needs a callback; a change of state does not.
  */
 #include "ui/recruit/recruit_page_parts.h"
 
@@ -17,36 +20,69 @@
 #include "ui/widgets/spinner.h"
 #include "ui/widgets/svg_icon.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
-// Sets everything about a button that depends on colour, both when it is made and after a switch.
-// The icon is a pixmap drawn in the ink colour, which style rules cannot recolour, so it has to be
-// drawn again along with them.
+// The size of a button's leading icon, for its pixmaps and for the button itself.
+constexpr QSize recruitPageIconSize(18, 18);
+
+// The icon in the ink colour, and in the theme's own colour for disabled icons. Without the second
+// pixmap Qt would derive a grey one from the first, unlike the theme's other disabled icons.
+QIcon recruitPageButtonIcon(const QString &icon, const QColor &ink, bool dark)
+{
+    const QString path = RecruitHomeParts::recruitIconPath(icon);
+    QIcon result;
+    result.addPixmap(SvgIcon::pixmap(path, recruitPageIconSize, 2.0, ink), QIcon::Normal);
+    result.addPixmap(SvgIcon::pixmap(path, recruitPageIconSize, 2.0, AppTheme::disabledIcon(dark)), QIcon::Disabled);
+    return result;
+}
+
+// In both variants the state rules stand in the order hover, pressed, disabled. They weigh the
+// same, so the last one that matches wins, and a pressed button is usually hovered as well.
+QString recruitPageFilledRules(const AppThemeColors &c, bool dark)
+{
+    const QColor hover = AppTheme::primaryHover(dark);
+    // %1 is the ground and %2 the ink; %5 and %6 are the same two while disabled.
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 12px; padding: 0 16px; }"
+                          "QPushButton:hover { background: %3; }"
+                          "QPushButton:pressed { background: %4; }"
+                          "QPushButton:disabled { background: %5; color: %6; }"
+                          "QPushButton[focusVisible=\"true\"]:focus { border: 2px solid %7; }")
+        .arg(SheetParts::css(c.primary), SheetParts::css(AppTheme::onPrimary(dark)), SheetParts::css(hover),
+             SheetParts::css(hover.darker(112)), SheetParts::css(c.surface2),
+             SheetParts::css(AppTheme::disabledText(dark)), SheetParts::css(AppTheme::focusRingOnPrimary()));
+}
+
+QString recruitPageOutlinedRules(const AppThemeColors &c, bool dark)
+{
+    // Translucent, so it has to be written as rgba(), which cssColor does.
+    const QColor pressed = SheetParts::withAlpha(c.primary, 0.25);
+    // %1 serves both text and border, so those two stay the same colour while enabled.
+    return QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1; border-radius: 12px;"
+                          " padding: 0 12px; }"
+                          "QPushButton:hover { background: %2; }"
+                          "QPushButton:pressed { background: %3; }"
+                          "QPushButton:disabled { background: transparent; color: %4; border: 1px solid %5; }"
+                          "QPushButton[focusVisible=\"true\"]:focus { border: 2px solid %6; }")
+        .arg(SheetParts::css(c.primary), SheetParts::css(c.primarySoft), AppTheme::cssColor(pressed),
+             SheetParts::css(AppTheme::disabledText(dark)), SheetParts::css(c.border),
+             SheetParts::css(AppTheme::focusRing(dark)));
+}
+
+// Sets everything about a button that depends on colour, for all its states, both when it is made
+// and after a switch. The icon's pixmaps have their colours drawn in, which style rules cannot
+// change, so they have to be drawn again along with the rules.
 void recruitPageStyleButton(QPushButton *button, const QString &icon, bool filled)
 {
     const bool dark = AppTheme::isDark();
     const AppThemeColors &c = AppThemeColors::current();
     const QColor ink = filled ? AppTheme::onPrimary(dark) : c.primary;
-    button->setIcon(QIcon(SvgIcon::pixmap(RecruitHomeParts::recruitIconPath(icon), QSize(18, 18), 2.0, ink)));
-    // The placeholders are numbered separately in the two variants. In the filled one %1 is the
-    // ground and %2 the ink; in the outlined one %1 serves both text and border, so those two stay
-    // the same colour.
-    const QString rules = filled
-        ? QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 12px; padding: 0 16px; }"
-                         "QPushButton:hover { background: %3; }"
-                         "QPushButton[focusVisible=\"true\"]:focus { border: 2px solid %4; }")
-              .arg(SheetParts::css(c.primary), SheetParts::css(ink), SheetParts::css(AppTheme::primaryHover(dark)),
-                   SheetParts::css(AppTheme::focusRingOnPrimary()))
-        : QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1; border-radius: 12px;"
-                         " padding: 0 12px; }"
-                         "QPushButton:hover { background: %2; }"
-                         "QPushButton[focusVisible=\"true\"]:focus { border: 2px solid %3; }")
-              .arg(SheetParts::css(c.primary), SheetParts::css(c.primarySoft), SheetParts::css(AppTheme::focusRing(dark)));
+    button->setIcon(recruitPageButtonIcon(icon, ink, dark));
     // Replaces the former rules as a whole, so repeated switches do not pile them up.
-    button->setStyleSheet(rules);
+    button->setStyleSheet(filled ? recruitPageFilledRules(c, dark) : recruitPageOutlinedRules(c, dark));
 }
 
 QPushButton *recruitPageButton(const QString &text, const QString &icon, bool filled)
@@ -54,7 +90,7 @@
     auto *button = new QPushButton(text);
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(40);
-    button->setIconSize(QSize(18, 18));
+    button->setIconSize(recruitPageIconSize);
     AppTypography::setRole(button, TextRole::bodyStrong);
     // follow() is given the work for later switches; this direct call provides the first look.
     recruitPageStyleButton(button, icon, filled);
@@ -97,7 +133,8 @@
 
 // Hands back the text label and the retry button through the two pointers, which are written
 // without a check and must not be null. The label starts empty and the button unconnected, both
-// left to the caller. A name of "x" gives the children the names "xText" and "xRetry".
+// left to the caller. A name of "x" gives the children the names "xText" and "xRetry". A caller
+// that disables the button, say while it loads again, gets the muted look without further work.
 QWidget *RecruitPageParts::errorView(const QString &name, QLabel **text, QPushButton **retry)
 {
     auto *view = new QWidget;
